The IMA ADPCM file test writes its files at the sink's default block size of 512 bytes only. TWaveOut also lets callers choose the block size, and a stereo file rounds the chosen size down to a multiple of 8, but this test checks neither in a written file. Please cover 1024 and 516 bytes in mono and stereo alongside the default, with the block size and frame count in the header checked against fixed numbers. The setter test should also show that 516 is kept as given and that 514 is ignored.

The IMA ADPCM test loops over one and two channels and derives framesPerBlock from the channel count alone: 1017 for mono and 505 for stereo. Both numbers belong to 512-byte blocks, and the later expectations repeat 512 as a literal, in the file size and in the data size at offset 56. The sink gets a WAV type but no block size, so each file in this loop is written at the default. The setter test shows that BlockSize() returns 1024 after SetBlockSize(1024), but that says nothing about the file a sink then writes.

That matters because the block size is a public setting of TWaveOut with a rule of its own. The setter ignores 0 and values that are not a multiple of 4, and stereo blocks use the largest multiple of 8 not above the chosen size. Since 512 is already a multiple of 8, the present stereo case gives the same file whether or not the rounding works. A sink that ignored the setting when writing would also pass this loop.

The smallest case above 512 that exposes the rounding is 516 bytes. It is a multiple of 4, so mono can use it unchanged: (516-4)*2+1 gives 1025 frames per block. In stereo it has to become 512 bytes with 505 frames. For six full stereo blocks, which is 3030 frames, the file must be 60 + 6*512 = 3132 bytes long. A sink that wrote 516-byte stereo blocks would produce 3156 bytes, and the size assertion would stop it. The present lines never ask for 516, so they cannot tell these two results apart.

The 1024-byte size covers the plain case of a larger block, with 2041 frames in mono and 1017 in stereo. Here the file size alone is a weak check. The 4000 mono frames take four blocks of 512 bytes or two blocks of 1024 bytes, and both give 2048 bytes of audio and a 2108-byte file. I therefore also read the block align field at offset 32, which must hold 1024 in this case. The frames-per-block field at offset 38 must hold 2041 rather than 1017. The six-block input separates the two sizes as well: 12246 mono frames fill six blocks of 1024 bytes but would need thirteen blocks of 512.

I prefer a small table of channels, chosen size, written size and frames per block to computing the expectation inside the loop. The program declares ImaFramesPerBlock in the WAV header code, but a test that called it could agree with a mistake in it. Literal numbers with the arithmetic in a comment stay independent. The table also keeps the loop at its present depth, whereas another loop over sizes would indent the whole body and still need a special case for stereo at 516.

The default must remain covered as a default, not just as an explicit 512. The first two rows therefore pass 0, which SetBlockSize ignores, so those files still use the size the sink starts with. The setter test already pins that behaviour for 0, and this avoids a condition around the call. Their expected values are the same 1017 and 505 as today, so nothing the loop checks now is lost.

A few details have to follow the table. The failure label needs the chosen size, since channels and frames alone no longer identify a case: 4000 stereo frames now occur three times. The comment about four and eight blocks is true only for 512 bytes, so it has to say so. The decoding checks further down the loop probably need no change, because they compare against the input and sox's output rather than a block size. The longer mono input should still be checked against the signal-to-error limit there.

In the setter test I add 516 after 1024 and then 514. The first shows that the setter keeps the value as given, so rounding for stereo belongs to writing the file and not to the property. The second shows that a refused value leaves the last accepted one, 516, in place. The existing check with 0 only shows a refusal while the size is still 512, which cannot be told apart from a reset to the default.

@@ -41,6 +41,26 @@
         WaveBytes::Write16(bytes, 2 * i, uint16_t(samples[i]));
     return bytes;
 }
+
+// A block size given to the sink, and the IMA ADPCM blocks the file must then have.
+struct ImaLayout {
+    int channels;
+    uint16_t askedBytes; // for SetBlockSize, which ignores 0: the default stays
+    uint16_t blockBytes;
+    uint32_t framesPerBlock;
+};
+
+// A block holds one frame in its header, 4 bytes per channel, plus two samples per byte after it:
+// (bytes-4)*2+1 frames in mono and bytes-8+1 in stereo. Stereo blocks are a multiple of 8 bytes,
+// so 516 becomes 512 there, while mono keeps it.
+constexpr ImaLayout kImaLayouts[] = {
+    {1, 0, 512, 1017},
+    {2, 0, 512, 505},
+    {1, 1024, 1024, 2041},
+    {2, 1024, 1024, 1017},
+    {1, 516, 516, 1025},
+    {2, 516, 512, 505},
+};
 
 // Returns ffprobe's key=value lines for the file's stream. Tests compare the whole string, so the
 // lines appear in ffprobe's own order.
@@ -161,27 +181,29 @@
 }
 
 TEST_F(WaveOutTest, ImaAdpcmFilesDecodeBySoxAndCountTheirFrames) {
-    for (int channels : {1, 2}) {
-        // 512-byte IMA blocks hold one frame in the block header plus two samples per byte. Mono
-        // gives (512-4)*2+1 = 1017 frames, and stereo gives 512-8+1 = 505.
-        const uint32_t framesPerBlock = channels == 1 ? 1017 : 505;
+    for (const auto& [channels, askedBytes, blockBytes, framesPerBlock] : kImaLayouts) {
         // Exactly six blocks: the end of the input must not add a seventh silent one.
         for (size_t frames : {size_t(framesPerBlock) * 6, size_t(4000)}) {
-            const std::string what = std::to_string(channels) + "/" + std::to_string(frames);
+            const std::string what = std::to_string(channels) + "/" + std::to_string(askedBytes) +
+                                     "/" + std::to_string(frames);
             const auto pcm = Sweep(frames, channels);
             PcmSource source(pcm, channels, 16, 22050);
             TWaveOut sink;
             sink.SetWavType(wtDVIADPCM);
+            sink.SetBlockSize(askedBytes);
             ASSERT_EQ(Write(sink, source, "ima.wav").error, "") << what;
             const auto file = ReadFileBytes(Temp("ima.wav"));
-            // Rounds up: 4000 mono frames take 4 blocks, and 4000 stereo frames take 8.
+            // Rounds up: in 512-byte blocks, 4000 mono frames take 4 and 4000 stereo frames 8.
             const size_t blocks = (frames + framesPerBlock - 1) / framesPerBlock;
             // A 60-byte header: RIFF 12, fmt 8+20, fact 8+4, data 8.
-            ASSERT_EQ(file.size(), 60 + blocks * 512) << what;
+            ASSERT_EQ(file.size(), 60 + blocks * blockBytes) << what;
+            // Offset 32 holds the block align. The file size alone does not prove it: 4000 mono
+            // frames take 2048 bytes in blocks of 512 and of 1024 alike.
+            EXPECT_EQ(Read16(file, 32), blockBytes) << what;
             // Offset 38 holds the frames-per-block field at the end of the fmt extension.
-            EXPECT_EQ(Read16(file, 38), framesPerBlock);
+            EXPECT_EQ(Read16(file, 38), framesPerBlock) << what;
             EXPECT_EQ(Read32(file, 48), frames) << what; // 'fact': the real frame count
-            EXPECT_EQ(Read32(file, 56), blocks * 512) << what;
+            EXPECT_EQ(Read32(file, 56), blocks * blockBytes) << what;
             EXPECT_EQ(Read32(file, 4), file.size() - 8);
             EXPECT_NE(Probe(Temp("ima.wav")).find("codec_name=adpcm_ima_wav"), std::string::npos);
 
@@ -214,6 +236,12 @@
     EXPECT_EQ(sink.BlockSize(), 512);
     sink.SetBlockSize(1024);
     EXPECT_EQ(sink.BlockSize(), 1024);
+    // 516 is kept as given: rounding to a multiple of 8 is left to the writing of a stereo file.
+    sink.SetBlockSize(516);
+    EXPECT_EQ(sink.BlockSize(), 516);
+    // A refused size leaves the last accepted one, not the default.
+    sink.SetBlockSize(514);
+    EXPECT_EQ(sink.BlockSize(), 516);
     // wtExtPCM is not kept, and the type still reads wtPCM afterwards.
     sink.SetWavType(wtExtPCM);
     EXPECT_EQ(sink.WavType(), wtPCM);
